Button captions and the captions painted by DrawCaption always come out as one line, even when the text contains line breaks. A long label on a tall button therefore ends in an ellipsis, although there is room below it.

A caption with line breaks should appear as separate lines: centred on buttons, left-aligned elsewhere. If the lines are too big for the area, the text should shrink, down to 8 points. If they are too high even then, the caption stays on one line as today. Blanks around lines and empty lines at either end should not count. Captions without line breaks must look as they do now.

Both caption painters pass Qt::TextSingleLine to the text routines. DrawButton combines it with Qt::AlignCenter, and DrawCaption combines it with Qt::AlignLeft and Qt::AlignVCenter. With that flag the toolkit treats a line break as ordinary white space, so whoever writes a two-line label gets one long line instead.

On buttons there is a second effect. The whole caption goes through elidedText at a fixed 18 points, against the width of the button. A label that was split because it is long is therefore the one most likely to lose its end to an ellipsis, while the space above and below the line stays empty. DrawCaption does no eliding and passes the text straight on at size 16.

The simplest idea is to drop the single-line flag whenever the text contains a line break. That is not enough, because two lines at 18 points need about twice the height of one, and a button of ordinary height would show them cut off or spilling out. Some fitting has to happen before drawing, and the same fitting serves both painters, so I put it into one helper, LayOutCaption, which returns the lines and the size to draw them at.

I could also draw each line with its own call into its own band of the rectangle. I prefer a single call with the joined text. The panel widget calls DrawCaption with TBlitMode::Copy over nearly its whole surface, and in that mode separate bands could leave the area between them treated differently from the rest. One call over the same rectangle avoids the question, and the toolkit then does the line spacing. The declared contract of DrawText and DrawTextAA is that their flags are the toolkit's text flags, so leaving out Qt::TextSingleLine should be all they need; a test should confirm it.

LayOutCaption starts from the layout used today: the whole caption as one entry, at the largest size. If the text has no line break it returns that at once, without measuring. For such a caption DrawButton still elides the same string at the same 24-pixel font and draws it with the same flags, and DrawCaption still draws at size 16 with its single-line flag. That is how existing labels keep their look.

When there is a line break, CaptionLines splits the text and trims each line. The trimming also takes away the carriage return that a Windows-style line ending leaves behind. Empty lines at the top and bottom are dropped, since they would only push the visible text off centre, but an empty line in the middle stays as a deliberate gap. If fewer than two lines remain, the caption counts as a single-line one and the untouched original goes through the old route, so "Undo" followed by a stray line break is drawn just as it is now.

For several lines the helper tries each size from the largest down to 8 points and measures the joined text with QFontMetrics::size. A size whose height exceeds the rectangle is passed over. The first size that fits in height is remembered, and the first that fits in both height and width is taken. If no size fits the width, the remembered one is used, because shrinking further gains nothing when the ellipsis is needed anyway.

An example makes the sizes concrete. Suppose the font's line height is 1.25 times its pixel size with no extra leading, and the text area is 50 pixels high and wide enough. Take the caption "New" and "puzzle" separated by a line break. Today it is one line in the 24-pixel font. With the fitting, 18 points need 60 pixels for two lines and fail, 16 points make a 21-pixel font and need 52.5 pixels, which also fails, and 15 points make a 20-pixel font and need exactly 50. The two words are drawn one below the other at 15 points.

If the same caption goes into an area only 20 pixels high, 8 points give a 10-pixel font, and two lines need 25 pixels. Nothing fits, so the helper returns the starting layout: one line at 18 points with the line break treated as white space, which is today's picture. I prefer that to going below 8 points, where the text is hardly legible, and to overflowing the button.

The same rule matters for tray titles, which are also painted through DrawCaption. A title strip is low, so a title that happens to contain a line break probably stays on one line. That depends on the font and on the exact height of the title rectangle, so it still has to be checked with the real trays. Where two lines do fit at 8 points or more, showing them is what the caller asked for.

Eliding stays in DrawButton and now works on each line separately, with the metrics of the size chosen. Running elidedText over the joined text would measure everything as one string and could cut away the second line altogether. DrawCaption has no ellipsis today, and I leave it so: a line that is too wide even at the smallest usable size behaves like a too-wide caption does now. Adding an ellipsis there would change captions that have no line break.

The sizes 18 and 16 are at present written inside the two painters. The fitting needs them as its starting points, so they become named constants next to the lower limit of 8. The conversion from points to pixels moves into TextFont with the same integer formula, points * 96 / 72, so 18 still gives 24. For the sizes in between, the text routines should round in the same way; that is worth checking, because a different rounding could make the measured height a pixel or so short per line.

The extra cost is small. A caption with line breaks measures at most eleven sizes on a button and nine in DrawCaption for each drawing, and captions without them measure nothing beyond the eliding that the button already does. I see no need to remember the result between calls. The shadow settings of DrawTextAA also stay as they are, since they are independent of the line count.

Tests should pin down the outcome without depending on a particular font. A two-line caption on a tall button should leave painted pixels in both the upper and the lower half. In a very low rectangle, the same caption should give the same bitmap as a direct single-line call. A caption with only a trailing line break should likewise match the single-line result, and a caption with Windows-style line endings should match the one with plain line breaks. For DrawCaption, two short lines should both start near the left edge, and a plain caption should equal a direct DrawText call at size 16.

@@ -5,7 +5,9 @@
  * as the strip is high. Frames are built from the four quarters of a frame image, with edge rows
  * and columns repeated along the sides. DrawTray keeps the last frame in a cache that LoadImages
  * invalidates, so reloading the images forces the next tray to be rebuilt. The file also averages
- * and compares colours and reads the system palette.
+ * and compares colours and reads the system palette. Captions with line breaks are drawn as several
+ * lines, in a smaller size where the height or the width asks for it, and as one line where even
+ * the smallest size is too high.
  */
 #include "game/widgets/Gui.h"
 
@@ -18,11 +20,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace {
+
+// Text sizes in points on a 96-dpi screen: that of button captions, that of all other captions, and
+// the smallest one that a caption of several lines may shrink to.
+constexpr int ButtonTextSize = 18;
+constexpr int CaptionTextSize = 16;
+constexpr int SmallestTextSize = 8;
 
 // A toolkit colour as an opaque pixel (blue, green, red, alpha in memory).
 uint32_t OpaquePixel(TColor colour) {
@@ -103,6 +113,75 @@
 // The same grey pair as the scroll bar's bevel.
 const uint32_t BevelDark = OpaquePixel(RGB(130, 130, 130));
 const uint32_t BevelLight = OpaquePixel(RGB(210, 210, 210));
+
+// The default font at a size in points on a 96-dpi screen; 18 points give a 24-pixel font.
+QFont TextFont(int points) {
+    QFont font;
+    font.setPixelSize(points * 96 / 72);
+    return font;
+}
+
+// How a caption is drawn: its lines from top to bottom, and the text size in points.
+struct TCaptionLayout {
+    QStringList Lines;
+    int FontSize = 0;
+
+    std::string Text() const { return Lines.join(QLatin1Char('\n')).toStdString(); }
+    // Several lines need the toolkit to obey the line breaks; a single entry is drawn as one line
+    // even if it still contains some.
+    int TextFlags(int alignment) const {
+        return Lines.size() > 1 ? alignment : alignment | Qt::TextSingleLine;
+    }
+};
+
+// The lines of a caption without the blanks around them, which also removes the carriage return of
+// a "\r\n". Empty lines at the top and bottom would push the text off centre and are dropped; those
+// in between stay as gaps.
+QStringList CaptionLines(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lays a caption out for the rectangle. Without a line break between two pieces of text it stays
+// whole, at the largest size. Several lines get the largest size at which they fit the rectangle
+// both ways, or else the largest at which they fit its height.
+TCaptionLayout LayOutCaption(const std::string& text, const TRect& rect, int largest) {
+    TCaptionLayout layout;
+    layout.Lines.append(QString::fromStdString(text));
+    layout.FontSize = largest;
+    // Most captions have no line break and need no measuring.
+    if (text.find('\n') == std::string::npos)
+        return layout;
+    const QStringList lines = CaptionLines(text);
+    if (lines.size() < 2)
+        return layout;
+    const QString joined = lines.join(QLatin1Char('\n'));
+    int fitting = 0;
+    for (int points = largest; points >= SmallestTextSize; --points) {
+        const QSize size = QFontMetrics(TextFont(points)).size(0, joined);
+        if (size.height() > rect.Height())
+            continue;
+        // The first size that fits the height is kept in case none fits the width.
+        if (fitting == 0)
+            fitting = points;
+        if (size.width() <= rect.Width()) {
+            fitting = points;
+            break;
+        }
+    }
+    // Lines too high even at the smallest size leave the caption whole.
+    if (fitting == 0)
+        return layout;
+    layout.Lines = lines;
+    layout.FontSize = fitting;
+    return layout;
+}
 
 } // namespace
 
@@ -158,7 +237,8 @@
 }
 
 // State priority is disabled, then pressed, then hot, then normal. The layers are drawn in this
-// order: the background image, the symbol, the glyph and then the caption.
+// order: the background image, the symbol, the glyph and then the caption. Line breaks in the
+// caption start new lines as long as the button is high enough for them.
 void TGui::DrawButton(TMyBitmap& target, const TButtonLook& button) const {
     if (!button.Visible || IntersectRect(button.Bounds, target.BoundsRect()).IsEmpty())
         return;
@@ -204,16 +284,14 @@
     }
     if (button.Caption.empty() || r.IsEmpty())
         return;
-    constexpr int fontSize = 18;
-    QFont font;
-    // A size of 18 points at 96 dpi gives a 24-pixel font; the caption is cut with an ellipsis to
-    // fit r's width.
-    font.setPixelSize(fontSize * 96 / 72);
-    const QString caption = QFontMetrics(font).elidedText(QString::fromStdString(button.Caption),
-                                                          Qt::ElideRight, r.Width());
-    target.DrawTextAA(r, caption.toStdString(), TBlitMode::Blend,
-                      Qt::AlignCenter | Qt::TextSingleLine, 0xFF000000u, 0xFFFFFFu, shadowOffset,
-                      shadowOffset, 3, fontSize);
+    TCaptionLayout layout = LayOutCaption(button.Caption, r, ButtonTextSize);
+    // Each line is cut with an ellipsis of its own to fit r's width, so a long first line does not
+    // take the others with it.
+    const QFontMetrics metrics(TextFont(layout.FontSize));
+    for (QString& line : layout.Lines)
+        line = metrics.elidedText(line, Qt::ElideRight, r.Width());
+    target.DrawTextAA(r, layout.Text(), TBlitMode::Blend, layout.TextFlags(Qt::AlignCenter),
+                      0xFF000000u, 0xFFFFFFu, shadowOffset, shadowOffset, 3, layout.FontSize);
 }
 
 // Builds a frame from the four quarters of frame: b is the bevel width, e the border, t the title
@@ -337,10 +415,12 @@
 
 void TGui::DrawCaption(TMyBitmap& target, const TRect& rect, const std::string& text,
                        TBlitMode mode) {
-    // The text is left-aligned and vertically centred in the current window text colour; 16 is
-    // passed to DrawText as its size argument.
-    target.DrawText(rect, text, mode, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    WindowTextColour(), 16);
+    // The text is left-aligned and vertically centred in the current window text colour. Several
+    // lines go out in one call, so the blit covers the same rectangle as for a single line.
+    const TCaptionLayout layout = LayOutCaption(text, rect, CaptionTextSize);
+    target.DrawText(rect, layout.Text(), mode,
+                    layout.TextFlags(Qt::AlignLeft | Qt::AlignVCenter), WindowTextColour(),
+                    layout.FontSize);
 }
 
 void TGui::AddScrollBar(TGuiScrollBar* bar) {
